The XML backend's tests save and read back little more than LONG values, plain strings and one 100-byte block. The backend also promises to keep other scalar types, strings that contain markup, and blocks whose length ends on a group or line boundary, and to follow precise rules about which element a name finds. A regression in any of these could lose or alter a saved setting without a failing test. Please extend the tests to cover these cases, along with refusals and failed opens for scalars and blocks. Keep every existing check, and leave the backend as it is.

The backend stores three kinds of value: scalars, strings and binary blocks. Each takes its own route into the document. Scalars are converted to text according to their automation type, strings are stored as they are, and blocks become Base64 with a line feed after every 72 characters. The tests follow these routes only on easy inputs: a LONG of 7, a text such as "Camera 1" and one block of 100 bytes. The routes are probably sound, but the tests would not notice if one of them broke for other inputs.

The scalar gap matters most to me. The contract in settings/text.h accepts integers, VT_R4, VT_R8, VT_BOOL, VT_CY, VT_DATE and VT_BSTR, and each type has its own size and its own conversion. A test with a LONG says nothing about a two-byte VARIANT_BOOL or an eight-byte currency value. An error in the size could even write past the caller's storage, and a plain local variable would not reveal that.

I therefore read scalars, strings and blocks through one helper, ReadBytes. It uses a GuardedBuffer of exactly the requested size, filled with 0xEE, and checks both the result and the guard zones. The filler matters for a value such as VARIANT_FALSE. If the storage started as zeros, a read that wrote nothing would look correct. With 0xEE in both bytes, the result is 0 only if the backend wrote it.

For the integers I also check the text in the file: -7, -300, 200 and 4000000000. These have one obvious decimal form, and 4000000000 shows that an unsigned value is not turned into a negative one. For the floating-point, boolean and currency values I check only that they come back. Their exact text belongs to the automation conversion, and fixing it here would test that conversion rather than the backend. I leave VT_DATE out because its text is a formatted date, and so the most dependent on that conversion.

A VT_BSTR scalar needs a test of its own because ownership is involved. The caller passes the address of a BSTR when writing, and receives a new string that it must free when reading. CXRBstr fits the reading side, since it frees what it receives. The test also checks that the source string still reads "Camera 2" after the write, because the conversion is meant to leave the caller's value alone.

Strings with markup are the next gap. Titles are already tested for escaping, but a title goes through the template text, while a value probably goes through the DOM as element text. These are separate paths, so one does not vouch for the other. Take the text "R&D". The file has to hold an escaped ampersand, and the reader has to get "R&D" back. For "</Value><Other>1</Other>", the document must still have one child of PARAMETERS with that whole text. I check this through MSXML as well as through the backend's own read, so that two matching mistakes cannot cancel out.

The case-insensitive lookup test stops once "mode" and "MODE" both give 7. The header promises more: the first child of PARAMETERS whose name matches and whose text is not empty. I write a file by hand with several decoys, each holding a different number. Reading "Mode" has to give 5. A result of 1 would mean that an element outside PARAMETERS was taken, 3 a nested one, and 2 or 4 a name that matches only in part. A result of 6 would mean that the exact case was preferred over the document order.

The same file covers two smaller rules. Inner exists only inside Group, so reading it as a scalar has to fail and leave the caller's 5 in place. Empty is present but has no text, so a scalar read fails while a string read gives an empty string, even into storage of a single byte. In the file without PARAMETERS, I add a block read, which has to fail like a scalar, because only strings read as empty when their text is missing.

The existing block test finds the tags by hand and skips seven characters for "<Block>". I want a second element in the same test, so I move that search into ElementText, which derives the offset from the name and fails the test if either tag is missing. The 100-byte checks keep their values: 137 characters, a line feed at index 72 and none after it. The new 109-byte block makes 37 groups, so 148 Base64 characters plus two line feeds, 150 in all, with breaks at 72 and 145. This shows that the break repeats and is not a single one after the first line.

A separate test reads back blocks of other lengths. One, two and three bytes give the three forms of the last group. 54 bytes give exactly 72 characters, so 53, 54 and 55 lie on both sides of a full line, and 108 and 162 end on later line boundaries. The 256-byte block contains every byte value once, because the odd step in Pattern visits all residues. I do not check whether a line feed follows a text that ends exactly at 72 characters. The round trip is what settings need, and the header's wording is less explicit there.

The refusal test reads into storage that is one byte too small. Its counterpart, storage with no byte to spare, is what separates a correct bound from one that is too strict. Six characters into seven bytes and ten bytes into ten have to succeed. Under the present tests, a string check that demanded an extra byte could go unnoticed; with the new case, it fails.

A backend keeps the direction of its first call, but the present test shows this only for strings. I add the same refusals for scalars and blocks. I also put the reading backend in an inner block, so that the file can be compared after its destructor has run. A refused write must not count as a write, because a save at that point could replace the good file. The existing successful read now also checks that the text is "x", not merely that the call succeeds.

For the failed open, I have to change the file that appears later. Its only value is the letter v, so a LONG read of it would fail even if the backend did pick the file up, and the check would prove nothing. I therefore add Mode with 7 and Block with AQID, which is the Base64 of 1, 2 and 3. The first backend must refuse them all, and a backend created afterwards must read them all. That second half proves that the failures come from the remembered open and not from a bad file.

The last case is text that does not convert. The document does not record the kind of a value, so "seven" written as a string can be requested as a VT_I4 or a VT_R8. Both reads must give E_FAIL and leave 5 and 0.5 untouched, while the string read still works. In the other direction, a LONG of 42 reads as the string "42". All of this stays within the tests, and the only production calls involved are those that the header already documents.

@@ -1,5 +1,6 @@
-// The XML backend: the document layout, the title as an escaped attribute, the case-insensitive
-// lookup, Base64 blocks, the folder chain and the file written only by a backend that wrote.
+// The XML backend: the document layout, the title as an escaped attribute, the lookup of names,
+// values of each kind through the saved file, Base64 blocks, the folder chain and the file written
+// only by a backend that wrote.
 #include "settings/xml_persistence.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,58 @@
   std::string Contents(const std::string& path) {
     const std::vector<BYTE> bytes = lvp_test::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The text between the tags of the first element of this name, as it stands in the file.
+  std::string ElementText(const std::string& path, const std::string& name) {
+    const std::string contents = Contents(path), start = "<" + name + ">";
+    const size_t open = contents.find(start), close = contents.find("</" + name + ">");
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "no element " << name;
+      return std::string();
+    }
+    return contents.substr(open + start.size(), close - open - start.size());
+  }
+  // The step 13 is odd, so up to 256 bytes are all different modulo 256, and a swapped or shifted
+  // byte would show in a comparison.
+  static std::vector<BYTE> Pattern(size_t length) {
+    std::vector<BYTE> block(length);
+    for (size_t i = 0; i < length; ++i) block[i] = static_cast<BYTE>(i * 13 + 5);
+    return block;
+  }
+  // The size of a string counts its terminator.
+  static HRESULT WriteString(const Backend& backend, const char* name, const std::string& text) {
+    return backend->WriteValue(text.c_str(), static_cast<LONG>(text.size() + 1), name, XR_VALUE_STRING, VT_EMPTY);
+  }
+  static HRESULT WriteBlock(const Backend& backend, const char* name, const std::vector<BYTE>& block) {
+    return backend->WriteValue(block.data(), static_cast<LONG>(block.size()), name, XR_VALUE_BINARY, VT_EMPTY);
+  }
+  template <class T>
+  static HRESULT WriteScalar(const Backend& backend, const char* name, T value, VARTYPE vt) {
+    return backend->WriteValue(&value, sizeof(value), name, XR_VALUE_SCALAR, vt);
+  }
+  // Reads into guarded storage of exactly size bytes. A read that fails, or that writes outside
+  // the storage, fails the test.
+  static std::vector<BYTE> ReadBytes(const Backend& backend, const char* name, size_t size, LONG kind, VARTYPE vt) {
+    lvp_test::GuardedBuffer storage(size, 0xEE);
+    EXPECT_EQ(S_OK, backend->ReadValue(storage.data(), static_cast<LONG>(size), name, kind, vt)) << name;
+    EXPECT_TRUE(storage.Intact()) << name;
+    return std::vector<BYTE>(storage.data(), storage.data() + size);
+  }
+  // The storage has room for length characters and the terminator, and no more.
+  static std::string ReadString(const Backend& backend, const char* name, size_t length) {
+    const std::vector<BYTE> bytes = ReadBytes(backend, name, length + 1, XR_VALUE_STRING, VT_EMPTY);
+    const std::string text(bytes.begin(), bytes.end());
+    return text.substr(0, text.find('\0'));
+  }
+  static std::vector<BYTE> ReadBlock(const Backend& backend, const char* name, size_t size) {
+    return ReadBytes(backend, name, size, XR_VALUE_BINARY, VT_EMPTY);
+  }
+  template <class T>
+  static T ReadScalar(const Backend& backend, const char* name, VARTYPE vt) {
+    const std::vector<BYTE> bytes = ReadBytes(backend, name, sizeof(T), XR_VALUE_SCALAR, vt);
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
   }
   // Reads the file back through MSXML instead of the backend's own lookup, so the saved layout is
   // checked independently. load returns S_FALSE for a document it cannot parse, so expecting S_OK
@@ -142,6 +195,69 @@
   EXPECT_EQ(0u, Contents(m_file).find("<?xml version=\"1.0\"?>"));
 }
 
+// Integers have one decimal text, which is checked in the file. The texts of the other types are
+// the automation conversion's business, so only the value that comes back counts for them.
+TEST_F(XmlBackendTest, ScalarsKeepTheirValueThroughTheFile) {
+  {
+    Backend backend(m_file, "t");
+    ASSERT_EQ(S_OK, WriteScalar<LONG>(backend, "Long", -7, VT_I4));
+    ASSERT_EQ(S_OK, WriteScalar<SHORT>(backend, "Short", -300, VT_I2));
+    ASSERT_EQ(S_OK, WriteScalar<BYTE>(backend, "Byte", 200, VT_UI1));
+    ASSERT_EQ(S_OK, WriteScalar<DWORD>(backend, "Dword", 4000000000u, VT_UI4));
+    ASSERT_EQ(S_OK, WriteScalar<FLOAT>(backend, "Float", 1.5f, VT_R4));
+    ASSERT_EQ(S_OK, WriteScalar<DOUBLE>(backend, "Double", -0.25, VT_R8));
+    ASSERT_EQ(S_OK, WriteScalar<VARIANT_BOOL>(backend, "Yes", VARIANT_TRUE, VT_BOOL));
+    ASSERT_EQ(S_OK, WriteScalar<VARIANT_BOOL>(backend, "No", VARIANT_FALSE, VT_BOOL));
+    // A currency value is scaled by 10 000, so this is 1.5.
+    ASSERT_EQ(S_OK, WriteScalar<LONGLONG>(backend, "Currency", 15000, VT_CY));
+  }
+  EXPECT_EQ("-7", ElementText(m_file, "Long"));
+  EXPECT_EQ("-300", ElementText(m_file, "Short"));
+  EXPECT_EQ("200", ElementText(m_file, "Byte"));
+  EXPECT_EQ("4000000000", ElementText(m_file, "Dword"));
+  Backend backend(m_file, nullptr);
+  EXPECT_EQ(-7, ReadScalar<LONG>(backend, "Long", VT_I4));
+  EXPECT_EQ(-300, ReadScalar<SHORT>(backend, "Short", VT_I2));
+  EXPECT_EQ(200, ReadScalar<BYTE>(backend, "Byte", VT_UI1));
+  EXPECT_EQ(4000000000u, ReadScalar<DWORD>(backend, "Dword", VT_UI4));
+  EXPECT_EQ(1.5f, ReadScalar<FLOAT>(backend, "Float", VT_R4));
+  EXPECT_EQ(-0.25, ReadScalar<DOUBLE>(backend, "Double", VT_R8));
+  EXPECT_EQ(VARIANT_TRUE, ReadScalar<VARIANT_BOOL>(backend, "Yes", VT_BOOL));
+  EXPECT_EQ(VARIANT_FALSE, ReadScalar<VARIANT_BOOL>(backend, "No", VT_BOOL));
+  EXPECT_EQ(15000, ReadScalar<LONGLONG>(backend, "Currency", VT_CY));
+}
+
+// The writer keeps its BSTR, and the reader receives a new one that it has to free.
+TEST_F(XmlBackendTest, ABstrScalarIsReadAsANewString) {
+  lvp_test::AnsiBstr source("Camera 2");
+  {
+    Backend backend(m_file, "t");
+    ASSERT_EQ(S_OK, WriteScalar<BSTR>(backend, "Source", source.Get(), VT_BSTR));
+  }
+  EXPECT_EQ("Camera 2", Ansi(source.Get()));
+  EXPECT_EQ("Camera 2", ElementText(m_file, "Source"));
+  Backend backend(m_file, nullptr);
+  CXRBstr read;
+  ASSERT_EQ(S_OK, backend->ReadValue(read.Receive(), sizeof(BSTR), "Source", XR_VALUE_SCALAR, VT_BSTR));
+  EXPECT_EQ("Camera 2", Ansi(read.Get()));
+}
+
+// The fourth text would come back as a bare ampersand if it were not escaped, and the last would
+// add an element of its own.
+TEST_F(XmlBackendTest, StringsWithMarkupStayOneText) {
+  const char* texts[] = {"a < b", "x > y", "R&D", "&amp;", "\"one\" and 'two'", "</Value><Other>1</Other>"};
+  for (const std::string text : texts) {
+    {
+      Backend backend(m_file, "t");
+      ASSERT_EQ(S_OK, WriteString(backend, "Value", text)) << text;
+    }
+    const std::vector<std::vector<std::string>> expected = {{"Value=" + text}};
+    EXPECT_EQ(expected, Parameters(Load(m_file).Get()));
+    Backend backend(m_file, nullptr);
+    EXPECT_EQ(text, ReadString(backend, "Value", text.size()));
+  }
+}
+
 // The template puts the title in single quotes, so an unescaped apostrophe would end the
 // attribute. It has no PARAMETERS element either; that one appears once a value is written.
 TEST_F(XmlBackendTest, TitlesAreEscapedIntoOneAttribute) {
@@ -180,6 +296,26 @@
   EXPECT_EQ(7, read);
 }
 
+// Every candidate holds another number, so the result tells which element was taken: the first
+// child of PARAMETERS that has the whole name, in any case, and a text.
+TEST_F(XmlBackendTest, TheFirstChildOfParametersWithTheNameAndATextIsRead) {
+  ASSERT_TRUE(lvp_test::WriteFileText(m_file,
+                                      "<?xml version=\"1.0\"?>\n<doc title=\"t\"><Mode>1</Mode><PARAMETERS>"
+                                      "<ModeLimit>2</ModeLimit><Group><Mode>3</Mode><Inner>8</Inner></Group>"
+                                      "<Mod>4</Mod><MODE></MODE><mode>5</mode><Mode>6</Mode><Empty/>"
+                                      "</PARAMETERS></doc>\n"));
+  Backend backend(m_file, nullptr);
+  EXPECT_EQ(5, ReadScalar<LONG>(backend, "Mode", VT_I4));
+  EXPECT_EQ(2, ReadScalar<LONG>(backend, "ModeLimit", VT_I4));
+  EXPECT_EQ(4, ReadScalar<LONG>(backend, "Mod", VT_I4));
+  // A nested element is not found, and an empty one reads like a missing one.
+  LONG value = 5;
+  EXPECT_EQ(E_FAIL, backend->ReadValue(&value, sizeof(value), "Inner", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ(E_FAIL, backend->ReadValue(&value, sizeof(value), "Empty", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ(5, value);
+  EXPECT_EQ("", ReadString(backend, "Empty", 0));
+}
+
 // A missing scalar fails and leaves the caller's 5 in place, whereas a missing string succeeds and
 // overwrites "keep" with an empty text. A default set before the call thus survives for scalars
 // but not for strings.
@@ -189,35 +325,66 @@
   LONG value = 5;
   EXPECT_EQ(E_FAIL, backend->ReadValue(&value, sizeof(value), "Mode", XR_VALUE_SCALAR, VT_I4));
   EXPECT_EQ(5, value);
+  // A missing block fails like a scalar.
+  lvp_test::GuardedBuffer block(4, 0xEE);
+  EXPECT_EQ(E_FAIL, backend->ReadValue(block.data(), 4, "Block", XR_VALUE_BINARY, VT_EMPTY));
+  EXPECT_TRUE(block.Intact());
   char text[8] = "keep";
   ASSERT_EQ(S_OK, backend->ReadValue(text, sizeof(text), "Source", XR_VALUE_STRING, VT_EMPTY));
   EXPECT_STREQ("", text);
 }
 
 TEST_F(XmlBackendTest, BlocksAreBase64WithLinesOf72Characters) {
-  BYTE block[100];
-  // The step 13 is odd, so the 100 bytes are all different modulo 256, and a swapped or shifted
-  // byte would show in the comparison.
-  for (int i = 0; i < 100; ++i) block[i] = static_cast<BYTE>(i * 13 + 5);
-  {
-    Backend backend(m_file, "t");
-    ASSERT_EQ(S_OK, backend->WriteValue(block, sizeof(block), "Block", XR_VALUE_BINARY, VT_EMPTY));
-  }
-  const std::string contents = Contents(m_file);
-  const size_t open = contents.find("<Block>"), close = contents.find("</Block>");
-  ASSERT_NE(std::string::npos, open);
-  // Skips the seven characters of the opening tag.
-  const std::string text = contents.substr(open + 7, close - open - 7);
+  {
+    Backend backend(m_file, "t");
+    ASSERT_EQ(S_OK, WriteBlock(backend, "Block", Pattern(100)));
+    ASSERT_EQ(S_OK, WriteBlock(backend, "Longer", Pattern(109)));
+  }
+  const std::string text = ElementText(m_file, "Block");
   // 100 bytes make 34 groups of three, the last one padded, and so 136 Base64 characters. One line
   // break after the first 72 gives 137; the remaining 64 end without a break.
   ASSERT_EQ(137u, text.size());
   EXPECT_EQ('\n', text[72]);
   EXPECT_EQ(std::string::npos, text.find('\n', 73));
-  Backend backend(m_file, nullptr);
-  lvp_test::GuardedBuffer read(100);
-  ASSERT_EQ(S_OK, backend->ReadValue(read.data(), 100, "Block", XR_VALUE_BINARY, VT_EMPTY));
-  EXPECT_TRUE(read.Intact());
-  EXPECT_EQ(0, std::memcmp(block, read.data(), 100));
+  // 109 bytes make 37 groups and so 148 characters: two full lines with their breaks, and 4 more.
+  const std::string longer = ElementText(m_file, "Longer");
+  ASSERT_EQ(150u, longer.size());
+  EXPECT_EQ(72u, longer.find('\n'));
+  EXPECT_EQ(145u, longer.find('\n', 73));
+  EXPECT_EQ(std::string::npos, longer.find('\n', 146));
+  Backend backend(m_file, nullptr);
+  EXPECT_EQ(Pattern(100), ReadBlock(backend, "Block", 100));
+  EXPECT_EQ(Pattern(109), ReadBlock(backend, "Longer", 109));
+}
+
+// A group holds 3 bytes and a line 54, so these lengths end at and around both boundaries. The
+// block of 256 bytes has every byte value once.
+TEST_F(XmlBackendTest, BlocksOfOtherLengthsAreReadBack) {
+  const size_t lengths[] = {1, 2, 3, 4, 53, 54, 55, 108, 162, 163, 256};
+  {
+    Backend backend(m_file, "t");
+    for (size_t length : lengths) {
+      const std::string name = "Block" + std::to_string(length);
+      ASSERT_EQ(S_OK, WriteBlock(backend, name.c_str(), Pattern(length))) << name;
+    }
+  }
+  Backend backend(m_file, nullptr);
+  for (size_t length : lengths) {
+    const std::string name = "Block" + std::to_string(length);
+    EXPECT_EQ(Pattern(length), ReadBlock(backend, name.c_str(), length)) << name;
+  }
+}
+
+// The counterpart of the refusals below: the same sizes with no byte to spare are enough.
+TEST_F(XmlBackendTest, AValueMayFillItsStorage) {
+  {
+    Backend backend(m_file, "t");
+    ASSERT_EQ(S_OK, WriteBlock(backend, "Block", Pattern(10)));
+    ASSERT_EQ(S_OK, WriteString(backend, "Text", "abcdef"));
+  }
+  Backend backend(m_file, nullptr);
+  EXPECT_EQ(Pattern(10), ReadBlock(backend, "Block", 10));
+  EXPECT_EQ("abcdef", ReadString(backend, "Text", 6));
 }
 
 // Both reads are exactly one byte short: a block of 10 into 9, and six characters with their
@@ -277,11 +444,22 @@
     ASSERT_EQ(S_OK, backend->WriteValue("x", 2, "Value", XR_VALUE_STRING, VT_EMPTY));
     char text[4];
     EXPECT_EQ(E_FAIL, backend->ReadValue(text, sizeof(text), "Value", XR_VALUE_STRING, VT_EMPTY));
-  }
-  Backend backend(m_file, "t");
-  char text[4];
-  ASSERT_EQ(S_OK, backend->ReadValue(text, sizeof(text), "Value", XR_VALUE_STRING, VT_EMPTY));
-  EXPECT_EQ(E_FAIL, backend->WriteValue("y", 2, "Other", XR_VALUE_STRING, VT_EMPTY));
+    LONG value = 5;
+    EXPECT_EQ(E_FAIL, backend->ReadValue(&value, sizeof(value), "Value", XR_VALUE_SCALAR, VT_I4));
+    EXPECT_EQ(E_FAIL, backend->ReadValue(text, sizeof(text), "Value", XR_VALUE_BINARY, VT_EMPTY));
+  }
+  const std::string saved = Contents(m_file);
+  {
+    Backend backend(m_file, "t");
+    char text[4];
+    ASSERT_EQ(S_OK, backend->ReadValue(text, sizeof(text), "Value", XR_VALUE_STRING, VT_EMPTY));
+    EXPECT_STREQ("x", text);
+    EXPECT_EQ(E_FAIL, backend->WriteValue("y", 2, "Other", XR_VALUE_STRING, VT_EMPTY));
+    EXPECT_EQ(E_FAIL, WriteScalar<LONG>(backend, "Other", 1, VT_I4));
+    EXPECT_EQ(E_FAIL, WriteBlock(backend, "Other", Pattern(3)));
+  }
+  // A refused write does not count as one, so the end of the reading backend saves nothing.
+  EXPECT_EQ(saved, Contents(m_file));
 }
 
 // The first read fails because the file does not exist, and that failure is remembered: a valid
@@ -291,9 +469,22 @@
   Backend backend(m_file, nullptr);
   char text[4] = "abc";
   EXPECT_EQ(E_FAIL, backend->ReadValue(text, sizeof(text), "Value", XR_VALUE_STRING, VT_EMPTY));
-  ASSERT_TRUE(lvp_test::WriteFileText(m_file, "<doc><PARAMETERS><Value>v</Value></PARAMETERS></doc>"));
+  // AQID is the Base64 text of the bytes 1, 2 and 3.
+  ASSERT_TRUE(lvp_test::WriteFileText(
+      m_file, "<doc><PARAMETERS><Value>v</Value><Mode>7</Mode><Block>AQID</Block></PARAMETERS></doc>"));
   EXPECT_EQ(E_FAIL, backend->ReadValue(text, sizeof(text), "Value", XR_VALUE_STRING, VT_EMPTY));
   EXPECT_STREQ("abc", text);
+  LONG mode = 5;
+  EXPECT_EQ(E_FAIL, backend->ReadValue(&mode, sizeof(mode), "Mode", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ(5, mode);
+  lvp_test::GuardedBuffer block(3, 0xEE);
+  EXPECT_EQ(E_FAIL, backend->ReadValue(block.data(), 3, "Block", XR_VALUE_BINARY, VT_EMPTY));
+  EXPECT_EQ(0xEE, block.data()[0]);
+  // A backend created now reads all three, so the failures above do not come from the file.
+  Backend later(m_file, nullptr);
+  EXPECT_EQ("v", ReadString(later, "Value", 1));
+  EXPECT_EQ(7, ReadScalar<LONG>(later, "Mode", VT_I4));
+  EXPECT_EQ(std::vector<BYTE>({1, 2, 3}), ReadBlock(later, "Block", 3));
 }
 
 // Writing never looks for an existing element, so both stay in the document. The lookup passes
@@ -320,6 +511,25 @@
   EXPECT_EQ(E_FAIL, backend->WriteValue(&empty, sizeof(empty), "Name", XR_VALUE_SCALAR, VT_BSTR));
   const LONG value = 1;
   EXPECT_EQ(E_FAIL, backend->WriteValue(&value, 4, "Kind", 9, VT_I4));
+}
+
+// The document does not record the kind of a value: a number can be read as a string, and a string
+// as a scalar if its text converts. If it does not, the caller's value stays.
+TEST_F(XmlBackendTest, TextThatDoesNotConvertFails) {
+  {
+    Backend backend(m_file, "t");
+    ASSERT_EQ(S_OK, WriteString(backend, "Mode", "seven"));
+    ASSERT_EQ(S_OK, WriteScalar<LONG>(backend, "Count", 42, VT_I4));
+  }
+  Backend backend(m_file, nullptr);
+  LONG value = 5;
+  EXPECT_EQ(E_FAIL, backend->ReadValue(&value, sizeof(value), "Mode", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ(5, value);
+  DOUBLE fraction = 0.5;
+  EXPECT_EQ(E_FAIL, backend->ReadValue(&fraction, sizeof(fraction), "Mode", XR_VALUE_SCALAR, VT_R8));
+  EXPECT_EQ(0.5, fraction);
+  EXPECT_EQ("seven", ReadString(backend, "Mode", 5));
+  EXPECT_EQ("42", ReadString(backend, "Count", 2));
 }
 
 TEST(XmlFolderChainTest, CreatesEachFolderOfThePath) {
